The help content tests say little about what loading a manifest with several topics returns. Grouping is checked on hand-built topic lists, and the duplicate-id case compares only the topic count and a title, with both entries naming the same missing file. The two rejected-topic messages for a missing title and a non-string group are checked for topic 1 only. Please extend the tests so that a loaded bundle is checked for topic order, text, placeholders and groups, a dropped duplicate leaves no trace, and those two messages are checked for a later topic too.

The tests around HelpContent::load check its parts fairly well, but they stop short of the combined result. The grouping test calls groupTopics on lists built by the small lambda t, whose topics have empty Markdown. The placeholder test calls loadTopicMarkdown directly. What the application actually needs is the HelpContent that load returns, with its topics, their text and its groups() together, and that combination deserves a check of its own.

The duplicate case shows the gap most clearly. Its manifest has two topics with id "a", titled "First" and "Second", and both name the file "x", which does not exist. The test then compares c.topics.size() with 1 and the title with "First". Since both entries name the same file and neither has a group, the test cannot tell whether the text or the group of the second entry leaks into the result.

The grouping checks have a similar blind spot. In the present cases the ungrouped topics either come first, as in the ":A,C", "Basics:B" result, or follow a group whose name is the empty string. No case has a named group first and ungrouped topics scattered after it. The comment above the test promises order of first appearance, so that arrangement should be pinned down directly.

The table of broken manifests has one more gap of this kind. The row for a numeric group puts the fault in the first topic, and so does the row for a missing title, so both expected messages say "topic 1". A loader that always printed 1, or that checked the first topic alone, would satisfy both rows. With a valid topic in front of the faulty one, the expected messages have to say "topic 2".

My main addition is a test that writes a small but realistic bundle and loads it once. It has five topics: "start" and "tips" in the group "Basics", "export" in "Files", "about" with no group key, and "credits" with a null group. The files for "about" and "tips" do not exist. That one manifest brings together order, text, placeholders and grouping, which is how the application probably meets them.

For that manifest, the topics must come back as start, about, export, tips, credits. The groups must read "Basics:start,tips", ":about,credits" and "Files:export". The ungrouped entry comes second, because "about" is the second topic and introduces it. An absent key and a null one must both end up in that single unnamed entry, which the test confirms without looking at the optional itself.

The unreadable topics matter as much as the readable ones. The header states that a topic file that cannot be read never fails the load but carries a placeholder text. So "about" must keep its place and hold the placeholder with the heading "# About" and the file name "gone", and "tips" must hold the one that names "lost". This also confirms that load passes each topic's own title and its own file name to the placeholder.

The placeholder text currently stands inside the loop over unloadable names, with "Topic" written into the literal. Three tests need that text now, so I move it into a helper that takes the title and the file name. For the title "Topic" and the name "missing", the helper builds exactly the string the loop compares today, so that check stays as strict as it is. I prefer this to calling loadTopicMarkdown for the expected value, because the code under test would then be compared with itself.

The lambda names, which renders each group as "name:id,id", has to be reachable from more than one test as well. I turn it into a free function in the anonymous namespace and split off the part that joins topic ids. The joined ids alone are useful too: comparing "a,b,c" checks the count and the order in one step, and a failure then shows the actual sequence instead of just a wrong number.

I could instead compare whole HelpTopic values everywhere, since the header defaults their operator==. A failed comparison of that sort would say little about which field differs, so I compare titles and Markdown separately where they matter. I use the operator only to confirm that groups() hands on complete topics: the second topic in "Basics" must equal the fourth topic in the content, placeholder included. A string of ids would not reveal a group entry that had lost its text.

For duplicates, I give that subject its own test and keep the present manifest as its first half. The checks on the size and on "First" stay, and the Markdown must now be the placeholder for the title "First" and the file "x". Today a result that combined the title "First" with a placeholder headed "Second" would pass; with the new check it fails.

The second half uses four entries with the ids a, b, a and c, so the repeated id is not next to its first use. The first "a" reads one.md and belongs to "Basics", while the second reads two.md and belongs to "Extra". The expected ids are "a,b,c", the text of "a" is "one\n", and the groups are "Basics:a" and "Files:b,c". An "Extra" entry would mean that the dropped topic still reached the sidebar grouping. Because "c" also reads two.md, the test shows that this file is readable and was simply not used for "a".

I also include one accented character in export.md, written as valid UTF-8 bytes. The list of unloadable names already contains "latin1", whose lone \xe9 byte leads to the placeholder. A valid two-byte sequence is its natural counterpart: it must arrive unchanged in the Markdown. Without such a case, a loader that refused everything outside ASCII could go unnoticed.

Some behaviour I deliberately leave alone, because neither the header nor the existing checks settle it. I do not assert what load makes of an empty group name in the manifest, nor which message a non-string window title produces. Every new expectation follows from the header's comments or from a rule the tests already state. No production code has to change, and the opening comment should mention that a complete load is now covered.

@@ -3,8 +3,8 @@
  * folders. Bundle owns a temporary directory with a "help" subfolder, writes manifests and
  * Markdown into it, and failure() runs load and hands back the thrown HelpContentError, or nullopt
  * when loading succeeds. The tests cover broken or missing manifests, how topic file names gain
- * extensions, the placeholder shown for topics that cannot be read, and how topics are grouped and
- * deduplicated.
+ * extensions, the placeholder shown for topics that cannot be read, what load returns for a bundle
+ * of several topics, and how topics are grouped and deduplicated.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
 // spells out the topics.
 QByteArray manifestWith(const QByteArray& topic) { return R"({"windowTitle":"W","topics":[)" + topic + "]}"; }
 
+// The Markdown expected for a topic whose file cannot be read; "file" is the name as the manifest
+// writes it.
+QString placeholder(const QString& title, const QString& file) {
+    return "# " + title + "\n\n*This help topic could not be loaded.*\n\nThe file **" + file
+           + "** is missing from the application's help files. Please report this to the app developer.";
+}
+
+// Renders the ids of the topics, in order, as "id,id".
+QString idLine(const QList<HelpTopic>& topics) {
+    QStringList ids;
+    for (const auto& topic : topics) ids << topic.id;
+    return ids.join(',');
+}
+
+// Renders each group as "name:id,id" so that a whole grouping compares as one string list. The
+// ungrouped topics have nothing before the colon.
+QStringList groupLines(const QList<HelpTopicGroup>& groups) {
+    QStringList out;
+    for (const auto& g : groups) out << g.name + ":" + idLine(g.topics);
+    return out;
+}
+
 }  // namespace
 
 // Every broken manifest fails the whole load as manifestUnreadable. Only the start of the message
@@ -60,6 +82,13 @@
         {"numeric id", manifestWith(R"({"id":5,"title":"A","markdownFile":"a"})"), "\"id\" of topic 1 is not a string."},
         {"numeric group", manifestWith(R"({"id":"a","title":"A","markdownFile":"a","group":3})"),
          "\"group\" of topic 1 is not a string."},
+        // A valid first topic neither hides a fault in the second nor shifts its number.
+        {"no title in topic 2",
+         manifestWith(R"({"id":"a","title":"A","markdownFile":"a"},{"id":"b","markdownFile":"b"})"),
+         "topic 2 has no \"title\"."},
+        {"numeric group in topic 2",
+         manifestWith(R"({"id":"a","title":"A","markdownFile":"a"},{"id":"b","title":"B","markdownFile":"b","group":3})"),
+         "\"group\" of topic 2 is not a string."},
         {"invalid UTF-8", "{\"topics\":[], \"windowTitle\":\"\xff\"}", "The manifest is not valid UTF-8."},
     };
     // A fresh Bundle for each case keeps an earlier manifest from being read by a later case.
@@ -107,6 +136,35 @@
     EXPECT_TRUE(empty.groups().isEmpty());
 }
 
+// Loads a bundle of several topics. They stay in manifest order, a topic whose file is missing
+// keeps its place and carries the placeholder, and groups() brings together topics of one group
+// that are not neighbours. An absent "group" and a null one both count as ungrouped.
+TEST(HelpContent, LoadKeepsTopicsInOrderAndGroupsThem) {
+    Bundle b;
+    b.write("start.md", "# Start\n");
+    b.write("export.md", "# Export\n\nCaf\xc3\xa9\n");
+    b.write("help-manifest.json", manifestWith(R"({"id":"start","title":"Start","markdownFile":"start","group":"Basics"},
+        {"id":"about","title":"About","markdownFile":"gone"},
+        {"id":"export","title":"Export","markdownFile":"export","group":"Files"},
+        {"id":"tips","title":"Tips","markdownFile":"lost","group":"Basics"},
+        {"id":"credits","title":"Credits","markdownFile":"start","group":null})"));
+    const HelpContent c = HelpContent::load("help-manifest", b.root());
+    EXPECT_EQ(c.windowTitle, "W");
+    EXPECT_FALSE(c.isEmpty());
+    ASSERT_EQ(idLine(c.topics), "start,about,export,tips,credits");
+    EXPECT_EQ(c.topics[0].markdown, "# Start\n");
+    EXPECT_EQ(c.topics[1].markdown, placeholder("About", "gone"));
+    EXPECT_EQ(c.topics[2].markdown, "# Export\n\nCaf\xc3\xa9\n");
+    EXPECT_EQ(c.topics[3].markdown, placeholder("Tips", "lost"));
+    EXPECT_EQ(c.topics[4].markdown, "# Start\n");
+
+    const QList<HelpTopicGroup> groups = c.groups();
+    ASSERT_EQ(groupLines(groups), QStringList({"Basics:start,tips", ":about,credits", "Files:export"}));
+    // The groups hold the complete topics, not just their ids.
+    EXPECT_TRUE(groups[0].topics[1] == c.topics[3]);
+    EXPECT_TRUE(groups[2].topics[0] == c.topics[2]);
+}
+
 // Each bad name yields the same placeholder Markdown: a missing file, bytes that are not valid
 // UTF-8, a folder named like a topic file, a symlink leading out of the bundle, parent or absolute
 // paths, a backslash, ".", ".." and the empty name.
@@ -119,9 +177,7 @@
     const QStringList names{"missing", "latin1", "folder", "escape", "../secret", "/etc/passwd", "a\\b", ".", "..", ""};
     for (const QString& name : names) {
         const QString text = HelpContent::loadTopicMarkdown(name, "Topic", b.root());
-        EXPECT_EQ(text, "# Topic\n\n*This help topic could not be loaded.*\n\nThe file **" + name
-                            + "** is missing from the application's help files. Please report this to the app developer.")
-            << name.toStdString();
+        EXPECT_EQ(text, placeholder("Topic", name)) << name.toStdString();
     }
     // A name that climbs with ".." from the given folder resolves to an empty path.
     EXPECT_TRUE(resolveResource("../help-manifest", "json", b.root() + "/sub").isEmpty());
@@ -137,24 +193,20 @@
 // Groups come out in order of first appearance, with topics in manifest order. All ungrouped
 // topics share one unnamed entry, so ":A,C" comes first in the second case. An empty group name ""
 // is kept apart from no group, which gives ":A" and ":B".
-TEST(HelpContent, GroupsKeepFirstAppearanceAndDuplicateIdsKeepTheFirst) {
+TEST(HelpContent, GroupsKeepFirstAppearance) {
     // Builds a topic whose id doubles as its title, with empty Markdown.
     auto t = [](QString id, std::optional<QString> group) { return HelpTopic{id, id, "", group}; };
-    // Renders each group as "name:id,id" so that a whole grouping compares as one string list.
-    const auto names = [](const QList<HelpTopicGroup>& groups) {
-        QStringList out;
-        for (const auto& g : groups) {
-            QStringList ids;
-            for (const auto& topic : g.topics) ids << topic.id;
-            out << g.name + ":" + ids.join(',');
-        }
-        return out;
-    };
-    EXPECT_EQ(names(groupTopics({t("A", "Basics"), t("B", "Export"), t("C", "Basics")})),
+    EXPECT_EQ(groupLines(groupTopics({t("A", "Basics"), t("B", "Export"), t("C", "Basics")})),
               QStringList({"Basics:A,C", "Export:B"}));
-    EXPECT_EQ(names(groupTopics({t("A", {}), t("B", "Basics"), t("C", {})})), QStringList({":A,C", "Basics:B"}));
-    EXPECT_EQ(names(groupTopics({t("A", ""), t("B", {})})), QStringList({":A", ":B"}));
-
+    EXPECT_EQ(groupLines(groupTopics({t("A", {}), t("B", "Basics"), t("C", {})})), QStringList({":A,C", "Basics:B"}));
+    EXPECT_EQ(groupLines(groupTopics({t("A", ""), t("B", {})})), QStringList({":A", ":B"}));
+    // The unnamed entry has no fixed place: here a named group appears before it.
+    EXPECT_EQ(groupLines(groupTopics({t("A", "Basics"), t("B", {}), t("C", "Basics"), t("D", {})})),
+              QStringList({"Basics:A,C", ":B,D"}));
+}
+
+// Of the topics that share an id only the first is kept, with its own title, text and group.
+TEST(HelpContent, DuplicateIdsKeepTheFirst) {
     // Two topics with id "a" collapse to the first one. The file "x" is missing, yet load does not
     // fail.
     Bundle b;
@@ -163,4 +215,19 @@
     const HelpContent c = HelpContent::load("help-manifest", b.root());
     ASSERT_EQ(c.topics.size(), 1);
     EXPECT_EQ(c.topics[0].title, "First");
-}
+    EXPECT_EQ(c.topics[0].markdown, placeholder("First", "x"));
+
+    // The repeated id need not follow directly, and the dropped topic leaves no "Extra" group.
+    b.write("one.md", "one\n");
+    b.write("two.md", "two\n");
+    b.write("guide.json", manifestWith(R"({"id":"a","title":"First","markdownFile":"one","group":"Basics"},
+        {"id":"b","title":"Other","markdownFile":"one","group":"Files"},
+        {"id":"a","title":"Second","markdownFile":"two","group":"Extra"},
+        {"id":"c","title":"Last","markdownFile":"two","group":"Files"})"));
+    const HelpContent guide = HelpContent::load("guide", b.root());
+    ASSERT_EQ(idLine(guide.topics), "a,b,c");
+    EXPECT_EQ(guide.topics[0].title, "First");
+    EXPECT_EQ(guide.topics[0].markdown, "one\n");
+    EXPECT_EQ(guide.topics[2].markdown, "two\n");
+    EXPECT_EQ(groupLines(guide.groups()), QStringList({"Basics:a", "Files:b,c"}));
+}
